The switches in section "plugin" (SystemTray, TaskBar, AutoStart and animations) are understood only as numbers. Someone who edits the INI file by hand and writes AutoStart=no still gets auto start, because text that is not a number falls back to the default of 1. In the same way, animations=yes leaves animations off.

Please let these four settings also accept true, yes, on, false, no and off, in any letter case, even with a remark after the word. Stored numbers, missing entries and unrecognised text must read as they do today, and a failed read must still count once.

The four getters getSystemTray, getTaskBar, getAutoStart and getAnimations each pass their key straight to getInt, together with a default. The default is 1 for AutoStart and 0 for the other three. The comment in getAutoStart states the consequence: a missing or non-numeric entry counts as 1, and only a stored 0 yields 0. A word is therefore never judged by its meaning. It is handled as if nothing had been stored.

That is awkward because an INI file invites editing by hand, and on/off settings are commonly written as words there. With AutoStart=no, getInt finds no number and returns the default 1, so the setting does the opposite of what the file says. With animations=yes the result is 0, again the opposite. For AutoStart=yes or SystemTray=off the default happens to agree with the word, which makes the behaviour look inconsistent to whoever edits the file.

I want one file-local function that all four getters share, since they differ only in key and default. It takes the Properties object, the key and the default, and it always reads from PLUGIN_SECTION. It needs only getString and getInt, which are public in Properties, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The function first reads the entry as text. If getString returns null, the entry is absent or could not be read, and the default is returned at once. Otherwise the text is checked against six words. When one matches, its number is returned, and when none does, the function calls getInt with the same key and default as today.

Falling back to getInt costs a second file access for numeric entries. I could avoid it by parsing the number from the text I already hold, but then I would have to repeat the rules of getInt here: the comment next to setSystemTray says that numbers are stored as unsigned text and cast back, so that negative values survive. A second copy of those rules could drift away from the base class. These settings are small and probably read rarely, so I prefer the extra read.

The order of the two reads matters as well. Properties counts failed reads, and callers can compare failedReads() before and after a getter. If I called getInt after a null text, one unreadable file would count twice for a single getter call. Returning the default immediately keeps it at one. If the file changes between the two reads, getInt simply returns what is stored at that later moment, which is a valid answer for a class that caches nothing.

For matching, I skip leading blanks and tabs and end the word at the next blank, tab or semicolon. That allows a remark after the word, so "no ; set by hand" is read as no. The cost is that "no idea" also reads as no, which I accept because the first word is the only part that carries a meaning here. The word must match completely, so "nope" and "only" are not recognised and go on to getInt.

Letter case is ignored by folding A to Z by hand. I avoid std::tolower because it depends on the current locale and needs care with negative char values, while the six words are plain ASCII. Bytes outside that range are compared as they are and simply fail to match.

Taking AutoStart=No as an example, the present getter returns 1, because getInt sees no number. With the new function the text "No" folds to "no", matches the entry with value 0, and the getter returns 0. For animations=on the present result is 0 and the new one is 1. For SystemTray=4294967295 no word matches, getInt is asked exactly as before, and the result is still -1.

I leave the setters alone, so the program goes on storing numbers, and a word written by hand is replaced by a number the next time that setting is saved. I also leave getIsLog on its numeric read. The debug logging code calls it to decide whether logging is on, and a text read through getString writes the value to the log, so bringing it in here could make the logging code call itself. That would need its own check first.

Two comments become false and have to change with the code. The introduction at the top says that the attempts count is the one value with a format of its own, but the switches now have a reading rule in this file too. The comment in getAutoStart says that only a stored 0 yields 0, and it has to mention the words for off, and that unrecognised text still counts as 1.

A test should write each of the six words to a file and read it through a getter whose default is the opposite value, because otherwise the default hides a failure: no, off and false through getAutoStart, and yes, on and true through getAnimations. It should also cover mixed case, a word followed by a semicolon remark, and unrecognised text such as "maybe", which must give 1 for AutoStart and 0 for the others. The existing expectations, 1 for a missing AutoStart, 0 for a missing SystemTray or TaskBar, and 1 from getAnimations after setAnimations(1), should hold without change. A last case could make the file unreadable and check that failedReads() grows by exactly one per getter call.

@@ -3,13 +3,68 @@
  * parsing and logging to the base class Properties. Nothing is cached here, so two reads of one
  * setting can differ when a write comes between them. Text getters give the caller a new object to
  * release, or null when the value is absent or could not be read; number getters turn that case
- * into a default. Setters pass on the result of the write, where 0 means failure. The attempts
- * count is the one value with a format of its own, built and parsed here.
+ * into a default. Setters pass on the result of the write, where 0 means failure. Two kinds of
+ * value are interpreted here: the attempts count, whose format is built and parsed in this file,
+ * and the switches of section "plugin", which are read as a number or as a word such as "no" and
+ * are always written as a number.
  */
 #include "settings/ApplicationProperties.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A word that a hand-edited file may hold for a switch, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// In lower case, as equalsIgnoringCase expects.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Folds only 'A' to 'Z' of text, independently of the locale; word must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Looks at the first word only, so a remark may follow it: "no ; set by hand" yields 0. Empty
+// when that word is none of SWITCH_WORDS, as for every number.
+std::optional<int> parseSwitchWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // Without a delimiter the position is npos, and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord& known : SWITCH_WORDS) {
+        if (equalsIgnoringCase(text, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a switch of section "plugin", stored as a number or as one of SWITCH_WORDS.
+int readSwitch(Properties& properties, const std::string& key, int defaultValue) {
+    const std::string* section = &ApplicationProperties::PLUGIN_SECTION;
+    std::unique_ptr<std::string> text(properties.getString(section, &key));
+    // Returns without a second read, so that a failed read is counted once.
+    if (!text) return defaultValue;
+    if (const std::optional<int> value = parseSwitchWord(*text)) return *value;
+    // The rules for numbers, and the default for any other text, stay those of the base class.
+    return properties.getInt(section, &key, defaultValue);
+}
+
+}  // namespace
 
 // Built in this order during static initialisation, destroyed in the reverse order.
 const std::string ApplicationProperties::DEFAULT_SECTION = "default";
@@ -84,7 +139,7 @@
 // Section "plugin".
 
 int ApplicationProperties::getSystemTray() {
-    return getInt(&PLUGIN_SECTION, &PLUGIN_SYS_TRAY, 0);
+    return readSwitch(*this, PLUGIN_SYS_TRAY, 0);
 }
 
 // The number is stored as unsigned text and cast back on reading, so negative values survive: -1
@@ -94,7 +149,7 @@
 }
 
 int ApplicationProperties::getTaskBar() {
-    return getInt(&PLUGIN_SECTION, &PLUGIN_TASK_BAR, 0);
+    return readSwitch(*this, PLUGIN_TASK_BAR, 0);
 }
 
 int ApplicationProperties::setTaskBar(int value) {
@@ -114,9 +169,10 @@
 }
 
 int ApplicationProperties::getAutoStart() {
-    // The default is 1 here, while the other number getters of this class use 0: a missing or
-    // non-numeric entry counts as 1, and only a stored 0 yields 0.
-    return getInt(&PLUGIN_SECTION, &PLUGIN_AUTO_START, 1);
+    // The default is 1 here, while the other number getters of this class use 0: a missing entry,
+    // or one that is neither a number nor a switch word, counts as 1. Only a stored 0 or one of
+    // the words "false", "no" and "off" yields 0.
+    return readSwitch(*this, PLUGIN_AUTO_START, 1);
 }
 
 int ApplicationProperties::setAutoStart(int value) {
@@ -140,7 +196,7 @@
 }
 
 int ApplicationProperties::getAnimations() {
-    return getInt(&PLUGIN_SECTION, &ANIMATIONS, 0);
+    return readSwitch(*this, ANIMATIONS, 0);
 }
 
 int ApplicationProperties::setAnimations(int value) {
